ProjectorFitTest trusts that the game accepts the steps that bring it to a screen. If it refuses a waiting student's join in the local lobby, a poll vote, one of the two answers in the question case, an ordinary Jeopardy clue pick or a buzz, no step reports it. The text checks can then pass on a screen that lacks what the case is about. Even a failure raised while a case is being set up does not stop the display from being loaded and measured. Such a refusal should fail the case by name, before the display loads. A screen that never becomes visible should end the case too.

Each case brings the engine to a state through `screen.reach`, then loads the display and measures its texts at several window sizes. The measuring is strict, but the way there is not. The steps call the engine and the student service and drop whatever those say, so a step that is refused looks exactly like one that worked.

The local lobby shows this most plainly. It calls `decideJoin` twice so that two students wait for admission, and it ignores both results. `decideJoin` returns a `JoinOutcome` whose kind can also be `rateLimited`, `rosterLocked`, `wrongPIN` or `lobbyFull`. Suppose both joins came back as `rosterLocked`. Under the present lines nothing objects at that point, and the lobby is measured with nobody waiting. With the new lines each join reports that its kind is not `ok`, and the count of `pendingStudents` reports 0 where 2 is expected.

The Jeopardy board case has the same hole in another shape. It picks the clue at category 1, row 0 and closes it at once, so that the board has a clue already played. If the pick were refused, `closeClue` would have nothing to close and the engine would still be on the board. Nothing in those steps would tell the two situations apart. I therefore want the check between the pick and the close, because that is the moment when an accepted pick is visible as an open clue.

Votes are similar. `voteOn` lets everyone but the last student answer, so seven ids should leave six answers. If the engine refused the one "D" among them, five would remain and the chart would be laid out from five votes, with no complaint from the step. Comparing `answersThisQuestion` with `ids.size() - 1` reports that 5 is not 6. The question case sends two answers, "A" and "C", and the same comparison with 2 covers it.

The second half of the problem is in the test body. It calls `screen.reach` and `settle`, and then goes straight to `loadRoot`. In GoogleTest a failed `ASSERT_` inside a called function returns only from that function, so a step that gives up does not end the test. The display is then loaded in whatever state the game was left, and the real cause is followed by layout failures that only reflect it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would catch an `ASSERT_` in a step but not an `EXPECT_`, and I want the new checks to be mostly `EXPECT_`, so that one run can report both refused joins together with the waiting count. `ASSERT_FALSE(HasFailure())` after `settle` covers both kinds. It also handles a step that is built from another step: the outer one may carry on after the inner one fails, but the test still stops before it loads anything. The message carries `screen.name`, so the failing case is named next to the step that went wrong.

For the same reason the wait for `shown->isVisible()` should be an `ASSERT_TRUE`. At present, when the item never becomes visible, the test records that and still walks through the sizes in `kSizes`, measuring a screen that is known to be the wrong one. Ending there loses no useful information, because every later finding would be about something else. The failure text remains `screen.shownItem`.

For buzzes, four cases repeat the same pair of calls: `receiveBuzz`, then advancing the scheduler by `kBuzzWindow`. I put the pair into one helper that also expects `activeBuzzerId` to be the student who buzzed. This matters most for the game-over case with teams, where `markBuzzCorrect` follows at once and then `endGame`. If nobody held the buzzer, the game would probably end with no team having earned anything, and those steps would not mention it. The think times stay at 300 and 100 milliseconds, and the scheduler advances by the same amount, so the engine receives the same calls as before.

For clues, the helper first asserts that a clue is open and then compares its text with the clue at the same category and row of `activeJeopardyBoard`. The first check has to be an `ASSERT_`, since the next line dereferences the optional. Comparing the text is worth the extra line because the clue case relies on one particular clue, the one at category 0, row 1. The comparison assumes that a row is also the index into `clues`, which probably holds for a board whose clue values rise from row to row. A Daily Double must not go through this helper, because `pickClue` holds such a clue until its wager is in. Its comment says so.

The checks belong in the steps and not in the test body. The body knows only the function to call and the item to look for, so it cannot know that one lobby needs two waiting students or that one poll needs six votes. A further field per case for expected state would move that knowledge away from the calls it describes. Small helpers beside `voteOn` keep the expectation next to the action.

No existing check is loosened, and the display is given the same states as today whenever the steps succeed. I expect every new check to hold with the program as it stands. A join with the current PIN should be accepted, a lone buzz should hold the buzzer once its window ends, and a vote by an admitted student on an open question should be recorded. These expectations come from what the service and engine interfaces promise, so the whole suite still has to be run.

This is test code, so it needs no test of its own, but the new paths can be tried by hand. Locking the roster before the two joins should end the local lobby case before any window opens, with three failures from the step and then the one that names the case. Sending one vote fewer in `voteOn` should do the same for the poll cases, with the count of answers in the message.

@@ -146,8 +146,9 @@
         hostLocally();
         admitClass(12);
         // Two more ask to join.
-        network->decideJoin(kLongNames[0], network->currentPIN(), std::nullopt, false, "127.0.0.12");
-        network->decideJoin(kLongNames[1], network->currentPIN(), std::nullopt, false, "127.0.0.13");
+        askToJoin(kLongNames[0], "127.0.0.12");
+        askToJoin(kLongNames[1], "127.0.0.13");
+        EXPECT_EQ(network->pendingStudents().size(), 2) << "both wait to be admitted";
     }
 
     void lobbyCloud()
@@ -176,6 +177,7 @@
         scoreEveryone(ids);
         answer(ids[0], "A");
         answer(ids[1], "C");
+        expectAnswersCounted(2);
     }
 
     void questionWithPicture()
@@ -200,8 +202,7 @@
         }
         startQuestions();
         scoreEveryone(ids);
-        game.receiveBuzz(ids[0], 300);
-        scheduler.advance(GameManager::kBuzzWindow);
+        winBuzzer(ids[0], 300);
     }
 
     void pollLive()
@@ -253,8 +254,7 @@
         }
         startQuestions();
         scoreEveryone(ids);
-        game.receiveBuzz(ids[0], 300);
-        scheduler.advance(GameManager::kBuzzWindow);
+        winBuzzer(ids[0], 300);
         game.markBuzzCorrect();
     }
 
@@ -264,7 +264,7 @@
         hostLocally();
         admitClass(4);
         game.openJeopardyBoard();
-        game.pickClue(1, 0);
+        openClueAt(1, 0);
         game.closeClue();
     }
 
@@ -275,9 +275,8 @@
         const QStringList ids = admitClass(6);
         game.openJeopardyBoard();
         scoreEveryone(ids);
-        game.pickClue(0, 1);
-        game.receiveBuzz(ids[0], 300);
-        scheduler.advance(GameManager::kBuzzWindow);
+        openClueAt(0, 1);
+        winBuzzer(ids[0], 300);
     }
 
     void jeopardyDailyDouble()
@@ -346,8 +345,7 @@
             ids.append(admit(kLongNames[i], kLongTeams[i % kLongTeams.size()]));
         }
         startQuestions();
-        game.receiveBuzz(ids[1], 100);
-        scheduler.advance(GameManager::kBuzzWindow);
+        winBuzzer(ids[1], 100);
         game.markBuzzCorrect();
         game.endGame();
     }
@@ -598,6 +596,40 @@
         for (int i = 0; i + 1 < ids.size(); ++i) {
             answer(ids[i], QString::fromLatin1(votes[i % 7]));
         }
+        expectAnswersCounted(ids.size() - 1);
+    }
+
+    // The engine took every answer given to the open question so far.
+    void expectAnswersCounted(qsizetype given)
+    {
+        EXPECT_EQ(game.answersThisQuestion().size(), given) << "an answer was refused";
+    }
+
+    // A student who joins and is left waiting for the teacher.
+    void askToJoin(const QString& name, const QString& address)
+    {
+        const NetworkManager::JoinOutcome outcome =
+            network->decideJoin(name, network->currentPIN(), std::nullopt, false, address);
+        EXPECT_EQ(outcome.kind, NetworkManager::JoinOutcome::Kind::ok)
+            << name.toStdString() << " was refused at the door";
+    }
+
+    // The only buzz of its race: its student holds the buzzer once the buzz window ends.
+    void winBuzzer(const QString& studentId, qint64 thinkMs)
+    {
+        game.receiveBuzz(studentId, thinkMs);
+        scheduler.advance(GameManager::kBuzzWindow);
+        EXPECT_EQ(game.activeBuzzerId(), studentId) << "the buzz was refused";
+    }
+
+    // Picks a clue that opens at once; a Daily Double would wait for its wager.
+    void openClueAt(int category, int row)
+    {
+        game.pickClue(category, row);
+        ASSERT_TRUE(game.activeJeopardyClue().has_value())
+            << "no clue opened at category " << category << ", row " << row;
+        EXPECT_EQ(game.activeJeopardyClue()->text, game.activeJeopardyBoard()->categories[category].clues[row].text)
+            << "another clue opened than the one at category " << category << ", row " << row;
     }
 
     void playInTeams()
@@ -646,6 +678,9 @@
     }
     (this->*screen.reach)();
     settle();
+    // A failed step only returns to here. Without what it should have done, the display would be measured in another
+    // state than the one this case names.
+    ASSERT_FALSE(HasFailure()) << screen.name << ": the game did not take every step to this screen";
     ASSERT_NE(loadRoot({}, kSizes[0].size), nullptr);
     // The join codes as drawn in class.
     for (qsizetype i = 0; i < renderings.count(); ++i) {
@@ -653,7 +688,7 @@
     }
     QQuickItem* shown = harness.find(QString::fromLatin1(screen.shownItem));
     ASSERT_NE(shown, nullptr) << screen.shownItem;
-    EXPECT_TRUE(waitUntil([&] { return shown->isVisible(); })) << screen.shownItem;
+    ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); })) << screen.shownItem;
     scheduler.advance(1s);
     for (const WindowSize& window : kSizes) {
         harness.window()->resize(window.size);
